When adding or removing a rental fails partway, the open basket is left half changed. If the offer settings cannot be read during a removal, the line is already gone, the remaining lines keep their old offer prices, and the window never learns which line went. If pricing fails during an add, the basket can still count offer 1 as given and hold a points decrease for a rental that was never added. A failed add or removal should leave the basket exactly as it was, so that the clerk can simply try again. Successful calls must behave as they do today.

Both basket operations change the caller's basket in several steps, and some of these steps can throw. `OfferSettings::load` throws `db::Error` when the OFFERS row is missing, and presumably also when the connection drops. `Currency` arithmetic throws `money::OverflowError` instead of wrapping. Neither `addRental` nor `removeLine` allows for an exception between its first and last write, so the caller receives the exception together with a basket that matches neither the old state nor the new one.

`removeLine` is the clearer case. It calls `basket.takeAt(row)` first and loads the settings only while building the arguments of `repriceAfterRemoval`. Take a basket with rows 0, 1 and 2, where row 1 is to be removed and the load throws. At present row 1 has already left the basket, the other two lines have not been re-priced, and the `RemovedLine` holding the removed line is destroyed during unwinding. The window still shows three rows over a basket of two, and a second attempt on row 1 takes out what used to be row 2.

`addRental` has the same weakness around offer 1. With OFFER1DAYS at 10, a counter of 23 and an OK answer, it sets `freeRentalGiven` and stores a `PendingPoints` with 10 spent and 13 remaining, and only then calls `priceRentalLine`. If that call throws, both values stay on the basket. Checkout posts whatever pending change the basket holds, so the member would pay 10 points for a line that may not be there. The next add would not even ask the question, because `freeRentalGiven` is already true. A free line costs 0, so an overflow there is unlikely, but a paid line that completes an offer-2 group re-prices earlier lines, and a failure in the middle of that leaves prices and totals partly rewritten.

The first part of the remedy is ordering. In `removeLine` the settings can be read before the basket is touched, which makes the database failure harmless without any recovery. In `addRental` the settings are already read first, but the answer to the question should only be recorded in a local `std::optional<PendingPoints>`, and the basket written once everything that depends on the database or the person is settled.

Ordering alone does not cover pricing, because `priceRentalLine` and `repriceAfterRemoval` may change several rows before one of them throws. For that I want a small template, `changeOrRestore`, which copies the basket, runs the change, and on any exception assigns the copy back and rethrows. It catches everything because the reason for the failure does not matter to the basket, and it rethrows the same exception, so callers that handle `db::Error` or `money::OverflowError` see what they see now. The copy is one vector of lines with a few totals and counters, which is cheap beside the OFFERS query that each call already makes.

The obvious alternative is to work on a copy and assign it to the caller's basket on success. I prefer restoring on failure, because the success path then runs on the caller's own object exactly as before. A caller that holds a reference to an earlier line across `removeLine` would otherwise find it dangling after an ordinary removal. Undoing the individual writes by hand is not practical either: `Basket` offers `setPendingPoints` but no counterpart that clears the pending change, and earlier rows would need their remembered offer prices back as well.

The place of the copy matters. It has to be taken after the question is answered and before `freeRentalGiven` is set, since a later copy would preserve the very flag I want undone. Inside the guarded part I keep the present order, with the flag and the pending points first and the pricing after them, so that the pricing rules find the same basket state as today. `m_session.today()` is evaluated inside the guarded call too, which is harmless. If the copy itself fails, nothing has been changed yet.

One small difference remains on a failing path. If `removeLine` receives a bad row while the settings are also unreadable, the settings error now comes first. That combination is a programming mistake on top of a database failure, so I accept it. The description at the top of the file should also state the new guarantee, since it explains how these two functions treat the basket.

Two tests would pin this down. The first builds a basket, deletes the OFFERS row, expects `db::Error` from `removeLine`, and checks that the size, the total and the pending points are unchanged. The second switches the offers and taxes off, adds a line of 922,337,203,685,477 and then one of 1, which exceeds the largest `Currency` value once totalled. It expects `money::OverflowError`, with one line and the earlier total still in the basket. Whether the second line is stored before the total overflows depends on `Basket::append` and still has to be checked, but under the new lines the result is the same either way.

@@ -3,6 +3,8 @@
  * the member's POINTS counter and the prompter's answer, then hands the line to priceRentalLine;
  * removeLine takes a line out and calls repriceAfterRemoval. The counter is not written here: its
  * decrease waits on the basket until postPendingPoints runs it through the ledger.
+ * An addRental or removeLine that throws leaves the basket as it was: the settings are read before
+ * the basket is touched, and changeOrRestore puts it back when the pricing fails.
  */
 #include "desk/offers/offerengine.h"
 #include "ledger/ledger.h"
@@ -11,6 +13,8 @@
 #include "db/query.h"
 
 #include <QRegularExpression>
+#include <optional>
+#include <utility>
 
 namespace rk::offers {
 
@@ -21,6 +25,21 @@
 QString counterColumn(int catId, bool perCategory)
 {
     return perCategory ? QStringLiteral("A%1").arg(catId) : QStringLiteral("PTS");
+}
+
+// Runs `change`, which works on `basket`, and returns its result. When it throws, the lines, totals,
+// offer counters and pending points are put back as they were and the exception goes on to the
+// caller. The change runs on the basket itself, not on a copy, so a success moves no line that the
+// change leaves alone.
+template <typename Change> auto changeOrRestore(Basket& basket, Change&& change) -> decltype(change())
+{
+    Basket before = basket;
+    try {
+        return change();
+    } catch (...) {
+        basket = std::move(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -44,6 +63,8 @@
 {
     const OfferSettings s = OfferSettings::load(m_session.db);
     line.freeRental = false;
+    // Offer 1's decision is only noted here; the basket is written below, together with the line.
+    std::optional<PendingPoints> points;
     // freeRentalGiven limits offer 1 to one free line per basket, even when the counter could
     // cover two.
     if (s.offer1Days > 0 && !basket.offers().freeRentalGiven) {
@@ -52,22 +73,33 @@
             m_prompter.ask(kCaptionSmallV, kFreeRentalQuestion, Icon::Warning, Answer::Ok | Answer::Cancel) ==
                 Answer::Ok) {
             line.freeRental = true;
-            basket.offers().freeRentalGiven = true;
             // E.g. OFFER1DAYS 10 and a counter of 23: 10 is spent and 13 is recorded as what
             // remains.
-            basket.setPendingPoints(
-                PendingPoints{subsId, counterColumn(catId, s.offer1SameCat), s.offer1Days, counter - s.offer1Days});
+            points =
+                PendingPoints{subsId, counterColumn(catId, s.offer1SameCat), s.offer1Days, counter - s.offer1Days};
         }
     }
-    return priceRentalLine(basket, s, m_session.today(), std::move(line), categoryOffer3);
+    return changeOrRestore(basket, [&] {
+        // Inside the guarded part: a line that fails to be priced must not cost the member points
+        // or use up the basket's one free rental.
+        if (points) {
+            basket.offers().freeRentalGiven = true;
+            basket.setPendingPoints(*points);
+        }
+        return priceRentalLine(basket, s, m_session.today(), std::move(line), categoryOffer3);
+    });
 }
 
 RemovedLine OfferEngine::removeLine(Basket& basket, int row)
 {
-    RemovedLine r;
-    r.line = basket.takeAt(row);
-    r.repriced = repriceAfterRemoval(basket, OfferSettings::load(m_session.db), r.line);
-    return r;
+    // Read first: without the settings the rest cannot be re-priced, so the line must stay.
+    const OfferSettings s = OfferSettings::load(m_session.db);
+    return changeOrRestore(basket, [&] {
+        RemovedLine r;
+        r.line = basket.takeAt(row);
+        r.repriced = repriceAfterRemoval(basket, s, r.line);
+        return r;
+    });
 }
 
 void postPendingPoints(const db::Database& db, const PendingPoints& p)
